The save check in the Animator tests reads back a controller with one Float parameter, one GreaterThan condition and a transition whose other fields keep their defaults. A mix-up of two transition flags, or a lost predicate, would pass unnoticed.

Please extend the coverage of "Save". It should cover the four parameter types, the four predicates and non-default transition flags and timings. It should also cover names that still refer to a deleted state or parameter, and saving after a second controller has been picked, which must leave the first one's file alone. Users' work lives in these files. Existing checks stay.

The existing save test builds a small controller, clicks "Animator/Save", loads the written text under a GUID of its own and compares the two controllers. The approach is sound, because the second controller really comes from the file and not from memory. What is thin is the input: one parameter NewFloat holding 0.25, one condition with GreaterThan, and a Walk state with Loop false and Speed 1.5.

The weakness lies in what stays at its default. The comparison of Transitions covers the whole map, but the Idle to Walk transition comes straight from AddTransition and only gains a condition. If the file dropped Solo, or the loader put the value of Solo into Mute, both sides would still hold the same defaults and the comparison would succeed. A round trip proves something about a field only when that field differs from what a fresh object already has.

A concrete case shows the difference. Suppose a fault exchanges Solo and Mute on reading. Under the present lines both flags are false before and after, so the test passes. In the new case Idle to Walk has Solo true and Mute false, so the faulty copy reads false and true, and both the whole-map comparison and the two named checks fail.

One transition with every flag set to true would not be enough, because an exchange between two true flags is just as invisible. I therefore use two transitions with opposite patterns. Idle to Walk has Solo and HasExitTime set, while Walk to Idle has Mute and FixedDuration set. The three timings on Idle to Walk are 0.75, 0.5 and 0.125, all different from one another, so an exchange among them shows as well.

For the parameters I want all four types, with values that stress the stored form. The controller's file format keeps a value as the integer view of its four bytes, so a Float is written as the integer with the same bits. For -2.5 the bits are 0xC0200000, which is -1071644672 as a signed integer. The present 0.25 only gives a positive integer, so a reader that mishandled the sign would go unnoticed. An Int of -7 adds the plain negative case.

The four predicates fit naturally onto the four parameters: EqualsTo on Jump, NotEqualsTo on Armed, LesserThan on Drift and GreaterThan on Ammo. I add the conditions in that order on purpose, because it is not the alphabetical order in which the parameter map walks its keys. The check by index then also pins that the list comes back in the order it was built.

I keep the whole-controller comparison, but I follow it with checks on named values in the copy. The comparison relies on the equality operators of the transition and the parameter, and an operator that forgot a field would hide a loss of that field. Reading Solo, ExitTime or the predicate directly from the copy does not depend on those operators. The named checks also confirm that the edited controller still held the intended values when it was saved.

The second gap is dangling names. The editor deliberately leaves the start state and the transitions alone when a state is deleted, and leaves conditions alone when their parameter goes. The file has to carry those names unchanged, or a reload would silently differ from what the user last saw. The new case deletes Idle, which is both the start state and the target of a transition from Walk, and then deletes the parameter Flag that the transition's condition names.

After those two deletions the controller holds Run and Walk, no parameters, the start state "Idle", and a Walk to Idle transition testing "Flag". The copy must say the same. I check explicitly that the copy has no state Idle, because a loader that recreated missing targets would be as wrong as one that cleared the names. Both deletions go through the context pop-ups, so the test covers the user's route and not just a map erase.

The third gap is the choice of file. PickController always drops the same GUID, so the tests never ask what "Save" does once another controller has been picked. I give it a guid argument with the present controller as its default, which leaves the existing calls as they are. I also add a check that the window's controller is the one that was dropped. The old check for a non-null pointer stays, but alone it would pass if the second drop were ignored.

In that case a state Run is selected in the first controller before the second is picked. The second has no state of that name, so the inspector must show nothing, and the saved file must hold only the Walk state added afterwards. The first file is read before the switch and again after the save, and the two texts must be equal. I compare with the text read earlier instead of kEmptyController, so the check does not depend on how the test project writes its files.

There is one trap here. Picking the second controller releases the window's handle on the first, and unloading a controller also saves it. Whether the manager would unload it during these frames still has to be checked, but the test should not depend on that. It therefore holds its own ResourceHandle on the first controller from just before the second pick until the test ends, which keeps the resource counted. Picking the first again then has to show Idle, Run and Walk, and saving now has to write them.

Five round trips would repeat the same dozen lines, so the save, reload and comparison steps move into the fixture. Each reload takes the next number from nextCopy, starting at the 7010 used today, because a repeated GUID could hand back a controller that is already loaded. SaveAndReload returns null with a recorded failure when the file still holds the empty text, and the callers stop on a null copy, which matches the strength of the ASSERT_NE it replaces. AddCondition does the same service for the lines that build a condition from a parameter.

I considered enlarging the one existing test instead, but a failure there would not say whether values, dangling names or the choice of file broke. Separate cases name the fault directly. I also considered comparing the saved text with an expected string, but that would pin indentation and number formatting, which is a different question from whether the controller survives. All the floats I use are exact in binary, so plain equality is right, and the comments that mention the save test's copy are brought in line with the shared helper.

@@ -3,7 +3,8 @@
 // (clips accepted, other resources refused), the state buttons (the start state's green, its
 // pop-up, deleting rows while they are walked, a deleted selection), a condition switched to
 // another parameter and predicate, the narrow-window columns, and the file "Save" writes read
-// back.
+// back: every kind of value in it, names left by deleted states and parameters, and the right
+// file when a second controller is picked.
 #include "editor/ImAnimator.h"
 
 #include <functional>
@@ -32,15 +33,17 @@
 using EditorTest::MouseButton;
 using EditorTest::MouseTo;
 
-// The GUIDs must differ from one another and from the 7010 that the save test gives its copy,
-// since a resource is registered and looked up by this number.
+// The GUIDs must differ from one another and from those that SaveAndReload gives its copies (7010
+// and up), since a resource is registered and looked up by this number.
 constexpr u64 kController = 7001;
 constexpr u64 kIdleClip = 7002;
 constexpr u64 kWalkClip = 7003;
 constexpr u64 kLateClip = 7004;  // registered, never loaded
+constexpr u64 kOtherController = 7005;
 const char* kControllerPath = "Assets/Anim/Hero.animcon";
-// With no states and an empty StartingState, the first state added becomes the start state. The
-// save test also compares the file with this text to see that something was written.
+const char* kOtherControllerPath = "Assets/Anim/Villain.animcon";
+// With no states and an empty StartingState, the first state added becomes the start state.
+// SaveAndReload also compares the file with this text to see that something was written.
 const char* kEmptyController =
     R"({"AnimationController": {"AnimationStates": [], "StartingState": "", "Parameters": []}})";
 
@@ -58,13 +61,14 @@
     EditorProject::SetUp();
     RegisterEngineReflection();  // the controllers' properties and enumerations
     AddFile(kControllerPath, kEmptyController, kController);
+    AddFile(kOtherControllerPath, kEmptyController, kOtherController);
     AddFile("Assets/Anim/Idle.modelanim", TestSupport::ClipBytes(TestSupport::EmptyClip("Idle", 10.0, 25.0)),
             kIdleClip);
     AddFile("Assets/Anim/Walk.modelanim", TestSupport::ClipBytes(TestSupport::EmptyClip("Walk", 10.0, 25.0)),
             kWalkClip);
     AddFile("Assets/Anim/Late.modelanim", TestSupport::ClipBytes(TestSupport::EmptyClip("Late", 10.0, 25.0)),
             kLateClip);
-    for (const u64 guid : {kController, kIdleClip, kWalkClip}) resources->LoadResource(guid, false);
+    for (const u64 guid : {kController, kOtherController, kIdleClip, kWalkClip}) resources->LoadResource(guid, false);
     animator = static_cast<ImAnimator*>(editor->FindWindow("Animator"));
     // A fatal failure here makes gtest skip the test body, so the tests can use the pointer
     // without checking it again.
@@ -73,10 +77,12 @@
     EditorImGui::FocusWindow("Animator");
     Frame();
   }
-  // Drops the controller on the picker, as the asset browser's drag does.
-  void PickController() {
-    DragOnto([] { SetResourcePayload(ResourcePayloadData::Make(".animcon", kController)); }, "Animator/Controller");
+  // Drops the controller `guid` on the picker, as the asset browser's drag does.
+  void PickController(u64 guid = kController) {
+    DragOnto([guid] { SetResourcePayload(ResourcePayloadData::Make(".animcon", guid)); }, "Animator/Controller");
     ASSERT_NE(animator->Controller(), nullptr);
+    // A drop that was ignored would leave the controller picked before, which is not null either.
+    ASSERT_EQ(animator->Controller(), AnimationController::FromHandle(ResourceHandle::ConstructFromGUID(guid)).get());
   }
   // Dereferences the window's current controller, so PickController must have succeeded first.
   AnimationController& Edited() { return *animator->Controller(); }
@@ -95,6 +101,17 @@
     std::vector<std::string> names;
     for (const auto& [name, state] : Edited().AnimationStates) names.push_back(name);
     return names;
+  }
+  // Appends a condition on `parameter` to the transition from `from` to `to`, which is made when it
+  // is missing. The condition carries the type and value the parameter has at this moment.
+  void AddCondition(const std::string& from, const std::string& to, const std::string& parameter,
+                    ConditionPredicate predicate) {
+    Edited().AddTransition(from, to);
+    Condition condition;
+    condition.ParameterName = parameter;
+    condition.Value = Edited().Parameters.at(parameter);
+    condition.Predicate = predicate;
+    Edited().AnimationStates.at(from).Transitions.at(to).Conditions.push_back(condition);
   }
   // Opens the context pop-up of probe item `item` (right button) and clicks its entry `entry`.
   void ChooseFromPopup(const std::string& item, const std::string& entry, int button = 1) {
@@ -134,6 +151,40 @@
     ItemProbe::Clear();
     Frame();
     return ItemProbe::Find(label, nullptr, nullptr);
+  }
+
+  // Clicks "Save" and reads the file at `path` back as a controller of its own. Null, with a
+  // failure recorded, when nothing was written there.
+  std::shared_ptr<AnimationController> SaveAndReload(const char* path) {
+    ClickItem("Animator/Save");
+    const std::string saved = folder->Read(path);
+    if (saved == kEmptyController) {
+      ADD_FAILURE() << "nothing was saved to " << path;
+      return nullptr;
+    }
+    // A new GUID makes the loader build another controller from the saved text, instead of handing
+    // back the edited one already in memory.
+    const u64 guid = nextCopy++;
+    const std::string copyPath = "Assets/Anim/Copy" + std::to_string(guid) + ".animcon";
+    AddFile(copyPath.c_str(), saved, guid);
+    resources->LoadResource(guid, false);
+    return AnimationController::FromHandle(ResourceHandle::ConstructFromGUID(guid));
+  }
+  // Checks that the controller read back holds what the edited one holds.
+  static void ExpectSame(const AnimationController& copy, const AnimationController& edited) {
+    EXPECT_EQ(copy.StartingState, edited.StartingState);
+    EXPECT_EQ(copy.Parameters, edited.Parameters);
+    // Equal sizes plus a lookup of each edited name prove that both hold the same states; at()
+    // throws on a missing name, which gtest reports as a failure.
+    ASSERT_EQ(copy.AnimationStates.size(), edited.AnimationStates.size());
+    for (const auto& [name, state] : edited.AnimationStates) {
+      SCOPED_TRACE(name);
+      const AnimationState& read = copy.AnimationStates.at(name);
+      EXPECT_EQ(read.Clip.GetGUID(), state.Clip.GetGUID());
+      EXPECT_EQ(read.Loop, state.Loop);
+      EXPECT_EQ(read.Speed, state.Speed);
+      EXPECT_EQ(read.Transitions, state.Transitions);
+    }
   }
 
   // One editor frame with a window "Source" on top holding a drag source button.
@@ -193,6 +244,8 @@
 
   // Points to a window held by the editor; the fixture does not delete it.
   ImAnimator* animator = nullptr;
+  // The GUID of the next copy SaveAndReload makes.
+  u64 nextCopy = 7010;
 };
 
 TEST_F(ImAnimatorTest, WithoutAControllerOnlyThePickerIsDrawn) {
@@ -386,41 +439,131 @@
   // 0.25 here and 1.5 below are exact in binary, so the comparisons after the trip through text
   // can ask for equality.
   Edited().Parameters.at("NewFloat").Value.SetFloatValue(0.25f);
-  Edited().AddTransition("Idle", "Walk");
-  Condition condition;
-  condition.ParameterName = "NewFloat";
-  // Copied after the value was set, so the condition carries 0.25 too.
-  condition.Value = Edited().Parameters.at("NewFloat");
-  condition.Predicate = ConditionPredicate::GreaterThan;
-  Edited().AnimationStates.at("Idle").Transitions.at("Walk").Conditions.push_back(condition);
+  // Added after the value was set, so the condition carries 0.25 too.
+  AddCondition("Idle", "Walk", "NewFloat", ConditionPredicate::GreaterThan);
   Edited().AnimationStates.at("Walk").Loop = false;
   Edited().AnimationStates.at("Walk").Speed = 1.5f;
-  ClickItem("Animator/Save");
-
-  const std::string saved = folder->Read(kControllerPath);
-  ASSERT_NE(saved, kEmptyController);
-  // A GUID of its own makes the loader build a second controller from the saved text, instead of
-  // handing back the edited one already in memory.
-  constexpr u64 kCopy = 7010;
-  AddFile("Assets/Anim/Copy.animcon", saved, kCopy);
-  resources->LoadResource(kCopy, false);
-  const std::shared_ptr<AnimationController> copy =
-      AnimationController::FromHandle(ResourceHandle::ConstructFromGUID(kCopy));
+
+  const std::shared_ptr<AnimationController> copy = SaveAndReload(kControllerPath);
   ASSERT_TRUE(copy);
-  const AnimationController& edited = Edited();
-  EXPECT_EQ(copy->StartingState, edited.StartingState);
-  EXPECT_EQ(copy->Parameters, edited.Parameters);
-  // Equal sizes plus a lookup of each edited name prove that both hold the same states; at()
-  // throws on a missing name, which gtest reports as a failure.
-  ASSERT_EQ(copy->AnimationStates.size(), edited.AnimationStates.size());
-  for (const auto& [name, state] : edited.AnimationStates) {
-    SCOPED_TRACE(name);
-    const AnimationState& read = copy->AnimationStates.at(name);
-    EXPECT_EQ(read.Clip.GetGUID(), state.Clip.GetGUID());
-    EXPECT_EQ(read.Loop, state.Loop);
-    EXPECT_EQ(read.Speed, state.Speed);
-    EXPECT_EQ(read.Transitions, state.Transitions);
-  }
+  ExpectSame(*copy, Edited());
+}
+
+TEST_F(ImAnimatorTest, SaveKeepsEachParameterTypeEachPredicateAndTheTransitionFields) {
+  PickController();
+  AddStates();
+  std::map<std::string, AnimationParameter>& parameters = Edited().Parameters;
+  parameters["Ammo"].Type = ParameterType::Int;
+  parameters["Ammo"].Value.SetIntValue(-7);
+  parameters["Armed"].Type = ParameterType::Bool;
+  parameters["Armed"].Value.SetBoolValue(true);
+  // The file stores a Float as the integer with the same bits; the sign bit makes that integer
+  // negative as well.
+  parameters["Drift"].Type = ParameterType::Float;
+  parameters["Drift"].Value.SetFloatValue(-2.5f);
+  parameters["Jump"].Type = ParameterType::Trigger;
+  parameters["Jump"].Value.SetBoolValue(true);
+  struct Case {
+    const char* parameter;
+    ConditionPredicate predicate;
+  };
+  // Not in the order of the names, so that a list sorted on its way through the file is noticed.
+  const std::vector<Case> cases = {
+      {"Jump", ConditionPredicate::EqualsTo},
+      {"Armed", ConditionPredicate::NotEqualsTo},
+      {"Drift", ConditionPredicate::LesserThan},
+      {"Ammo", ConditionPredicate::GreaterThan},
+  };
+  for (const Case& c : cases) AddCondition("Idle", "Walk", c.parameter, c.predicate);
+  // The two transitions set opposite flags, so that two flags exchanged in the file are noticed.
+  AnimationTransition& there = Edited().AnimationStates.at("Idle").Transitions.at("Walk");
+  there.Solo = true;
+  there.HasExitTime = true;
+  there.ExitTime = 0.75f;
+  there.TransitionDuration = 0.5f;
+  there.TransitionOffset = 0.125f;
+  Edited().AddTransition("Walk", "Idle");
+  AnimationTransition& back = Edited().AnimationStates.at("Walk").Transitions.at("Idle");
+  back.Mute = true;
+  back.FixedDuration = true;
+
+  const std::shared_ptr<AnimationController> copy = SaveAndReload(kControllerPath);
+  ASSERT_TRUE(copy);
+  ExpectSame(*copy, Edited());
+  // The values by name as well, so that the test does not rest on the equality operators alone.
+  EXPECT_EQ(copy->Parameters.at("Ammo").AsInt(), -7);
+  EXPECT_TRUE(copy->Parameters.at("Armed").AsBool());
+  EXPECT_EQ(copy->Parameters.at("Drift").AsFloat(), -2.5f);
+  EXPECT_EQ(copy->Parameters.at("Jump").Type, ParameterType::Trigger);
+  const AnimationTransition& readThere = copy->AnimationStates.at("Idle").Transitions.at("Walk");
+  EXPECT_TRUE(readThere.Solo);
+  EXPECT_FALSE(readThere.Mute);
+  EXPECT_TRUE(readThere.HasExitTime);
+  EXPECT_FALSE(readThere.FixedDuration);
+  EXPECT_EQ(readThere.ExitTime, 0.75f);
+  EXPECT_EQ(readThere.TransitionDuration, 0.5f);
+  EXPECT_EQ(readThere.TransitionOffset, 0.125f);
+  const AnimationTransition& readBack = copy->AnimationStates.at("Walk").Transitions.at("Idle");
+  EXPECT_FALSE(readBack.Solo);
+  EXPECT_TRUE(readBack.Mute);
+  EXPECT_FALSE(readBack.HasExitTime);
+  EXPECT_TRUE(readBack.FixedDuration);
+  ASSERT_EQ(readThere.Conditions.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].parameter);
+    EXPECT_EQ(readThere.Conditions[i].ParameterName, cases[i].parameter);
+    EXPECT_EQ(readThere.Conditions[i].Predicate, cases[i].predicate);
+  }
+}
+
+TEST_F(ImAnimatorTest, SaveKeepsTheNamesOfDeletedStatesAndParameters) {
+  PickController();
+  AddStates();
+  Edited().Parameters["Flag"].Value.SetBoolValue(true);
+  AddCondition("Walk", "Idle", "Flag", ConditionPredicate::EqualsTo);
+  Frame();
+  // Idle is the start state and the target of Walk's transition.
+  ChooseFromPopup("Animator/States/Idle", "Delete");
+  ChooseFromPopup("Animator/Parameters/Flag", "Delete");
+  EXPECT_EQ(StateNames(), (std::vector<std::string>{"Run", "Walk"}));
+  EXPECT_TRUE(Edited().Parameters.empty());
+
+  const std::shared_ptr<AnimationController> copy = SaveAndReload(kControllerPath);
+  ASSERT_TRUE(copy);
+  ExpectSame(*copy, Edited());
+  EXPECT_EQ(copy->StartingState, "Idle");
+  EXPECT_EQ(copy->AnimationStates.count("Idle"), 0u) << "reading does not bring the state back";
+  const AnimationTransition& read = copy->AnimationStates.at("Walk").Transitions.at("Idle");
+  ASSERT_EQ(read.Conditions.size(), 1u);
+  EXPECT_EQ(read.Conditions[0].ParameterName, "Flag");
+}
+
+TEST_F(ImAnimatorTest, SaveWritesThePickedControllerAndLeavesTheOtherFileAlone) {
+  PickController();
+  AddStates();
+  ClickItem("Animator/States/Run");
+  const std::string before = folder->Read(kControllerPath);
+  // Keeps the first controller counted after the window lets go of it, since an unload would save
+  // it too.
+  const ResourceHandle held = ResourceHandle::ConstructFromGUID(kController);
+  PickController(kOtherController);
+  // Run was selected in the first controller; the second has no such state and must not get one.
+  EXPECT_FALSE(Drawn("Animator/Inspector/Motion"));
+  EXPECT_TRUE(StateNames().empty());
+  Edited().AddStateFromClip(ResourceHandle::ConstructFromGUID(kWalkClip));
+
+  const std::shared_ptr<AnimationController> other = SaveAndReload(kOtherControllerPath);
+  ASSERT_TRUE(other);
+  ExpectSame(*other, Edited());
+  EXPECT_EQ(StateNames(), (std::vector<std::string>{"Walk"}));
+  EXPECT_EQ(folder->Read(kControllerPath), before) << "the first controller's edits are not saved yet";
+
+  // The edits of the first controller are still there when it is picked again.
+  PickController();
+  EXPECT_EQ(StateNames(), (std::vector<std::string>{"Idle", "Run", "Walk"}));
+  const std::shared_ptr<AnimationController> first = SaveAndReload(kControllerPath);
+  ASSERT_TRUE(first);
+  ExpectSame(*first, Edited());
 }
 
 }  // namespace
